The controller load tests check in detail how bad data is refused, but on the accepting side they mostly check a single document. If the loader misread a "less", "equals", "notEquals" or "ifNot" condition, a changed clip, layer or parameter value, or an omitted optional key, no load test here would notice. Please cover these accepted variations, including the order of clip events. Also pin down what happens when a controller is loaded again under the same name, successfully or with errors, and check that a folder load ignores files that are not JSON and lists exactly the controllers it loaded.

The test of the valid controller checks the "Any" transition with its target and its condition parameter, and then the run clip's root motion flag and name. It says nothing about the Idle to Run transition, about the Punch to Idle transition, or about the mode and threshold of any condition. If the loader read "greater" as Less, or dropped an exit time, this test would still pass.

That matters because a controller that loads wrongly is worse than one that is refused. A refused controller produces an error string with a path. A misread one loads without complaint and only shows up as an animation that behaves oddly, so the accepting side needs checks that are as specific as those on the refusing side.

I start with the base document itself. The Idle to Run transition has the condition Speed greater 0.1, so I expect mode Greater, threshold 0.1, no exit time and a fade of 0 seconds, which is the default in AnimatorTransition. The Any transition carries a duration of 0.1, and Punch to Idle waits for exit time 0.9. These expectations fit in the existing test, since they concern the document as it stands.

The base cannot show everything, because it holds one value per key. Stuffing more into it would be a mistake: the other rows reach its entries by position, and a richer base makes each row harder to reason about. So I add a second parameterized suite, in which each row changes a fresh copy and carries its own check. It has the same shape as BadRow, but with a function over the loaded AnimatorController in place of an expected path and message.

Each check is a function rather than a list of expected values, because the rows look at different parts of the controller: a parameter default, a layer weight, a clip, a list of events. One struct that could hold all of those expectations would be mostly empty in every row. The shared body asserts that there are no errors and that the controller is found, so a row's check can dereference it safely.

The condition rows cover the modes that the base does not use. Changing only the mode of the Speed condition to "less" must give Less with the threshold still at 0.1. Combo is an int, so "equals" with 2 and "notEquals" with 3 go there. "ifNot" goes on Grounded as a second condition after the Speed one, which also shows that both conditions survive in data order. For "ifNot" I check the parameter and the mode but not the threshold, since that mode has no use for one.

Omitted keys deserve a row of their own. Without parameters, transitions and defaultState, the controller should still load, with both lists empty and the first state as the default. The Punch clip gives only its length, so in the same row I check that it does not loop, plays at speed 1, has no root motion and has no events. The header of the controller types documents these keys as optional and gives the defaults.

Some accepted values sit on a boundary, where a check that is slightly too strict would refuse them. A layer weight of 0 is legal, and so is a clip speed of 0, which holds the clip still. An event exactly at the end of its clip is legal too. For that one I use the Idle clip, whose length is 1, because 1 and 0.5 are exact in binary and no rounding can blur the comparison.

The event row covers order as well. The data lists End at 1, Left at 0.5, Right at 0.5 and Start at 0, and the loaded clip must hold Start, Left, Right, End. The two events at 0.5 are there on purpose: AnimationClip promises that ties keep the data's order, so a loader that swapped Left and Right would break that promise even though the times would still be sorted. Whether an unstable sort would actually swap so short a list is uncertain, but the expectation states the contract.

Loading a controller again under the same name is how it gets replaced, and animators keep a shared reference to the one they bound. The new test therefore holds the result of Find, loads the same document with weight 0.5, and expects the library to return 0.5 while the held controller still says 1. Count must stay at 1, because a replacement is not a second entry.

The same test then sets the weight to 2, which is out of range, and loads once more. The load must report errors, and Find must return the very same pointer as before. Comparing pointers is stricter than comparing weights, because it also excludes the case where the library rebuilds or re-adds something on a failed load. An empty library cannot show this, as there is no earlier controller to lose.

In the directory test I add a file called notes.txt whose text is not JSON. LoadDirectory reads the *.json files of a folder, so the existing expectation of exactly one error now also proves that this file is skipped. The two Find checks say that enemy and Hero are present, but they cannot say that nothing else is. Comparing Names() with exactly those two closes that gap, and I compare without regard to order, because order is not what this test is about.

The comment on the helper that returns a reference into the document needs mending. It says that the unknown-key rows use the creation of missing keys, but the new rows rely on it as well when they set a weight or a clip speed that the base leaves out. In an accepted row, a mistyped key would probably be refused as unknown and fail the test at once, so the silent addition is mainly a trap for the damaging rows. The opening comment of the tests also has to mention the variations and the repeated load.

I considered further rows for bad data, such as "equals" on a float parameter, and decided against them. The refusing side already has a broad table, and the exact message for such a case would still have to be checked. Every new expectation here follows from the documented format and the library's declared behaviour, so these tests should pass with the loader as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the controller library accepts, how it resolves names, and how it reports bad data.
- * One valid controller serves as the base: it is loaded as it stands, damaged in one place per row
- * to provoke a particular error, and written to disk for the directory test. Errors come back as
+ * One valid controller serves as the base: it is loaded as it stands, varied within the format in
+ * one set of rows, damaged in one place per row to provoke a particular error in another, loaded
+ * again over itself, and written to disk for the directory test. Errors come back as
  * strings that start with the file and the JSON path, and a controller with errors is not added to
  * the library.
  */
@@ -20,9 +21,12 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The tests address this data by position, so its order matters. Parameters 0 to 3 are Speed,
 // Grounded, Combo and Punch; states 0 to 2 are Idle, Run and Punch; transitions 0 to 2 are Idle to
@@ -68,6 +72,19 @@
   EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
   EXPECT_EQ(any.to, base.FindState("Punch"));
   EXPECT_EQ(any.conditions.at(0).parameter, hero->FindParameter("Punch"));
+  EXPECT_EQ(any.conditions.at(0).mode, AnimatorConditionMode::If);
+  EXPECT_FLOAT_EQ(any.durationS, 0.1f);
+  const AnimatorTransition& idleToRun = base.transitions.at(0);
+  EXPECT_EQ(idleToRun.from, base.FindState("Idle"));
+  EXPECT_EQ(idleToRun.to, base.FindState("Run"));
+  EXPECT_EQ(idleToRun.conditions.at(0).mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(idleToRun.conditions.at(0).threshold, 0.1f);
+  // Neither an exit time nor a duration is given here, so these are the defaults.
+  EXPECT_FALSE(idleToRun.hasExitTime);
+  EXPECT_FLOAT_EQ(idleToRun.durationS, 0.0f);
+  const AnimatorTransition& punchToIdle = base.transitions.at(2);
+  EXPECT_TRUE(punchToIdle.hasExitTime);
+  EXPECT_FLOAT_EQ(punchToIdle.exitTime, 0.9f);
   const AnimationClip& run = base.states.at(1).clip;
   EXPECT_TRUE(run.hasRootMotion);
   EXPECT_EQ(run.name, "Run") << "a clip without a name takes its state's";
@@ -100,8 +117,8 @@
 }
 
 // Returns a reference into the document, so that a row's assignment changes the data itself. The
-// non-const operator[] creates a key that is missing, which the unknown-key rows use; a mistyped
-// key in any other row would likewise be added silently.
+// non-const operator[] creates a key that is missing. The unknown-key rows use that, and so do the
+// accepted variations that give an optional key; a mistyped key is added just as silently.
 json& Layer(json& d) {
   return d["layers"][0];
 }
@@ -163,6 +180,150 @@
                "/layers/0/transitions/1/hasExitTime", "\"Any\""}),
     test::RowName<BadRow>);
 
+// One way to vary the valid controller that the format allows, and what must come of it.
+struct VariantRow {
+  const char* name;
+  std::function<void(json&)> change;
+  std::function<void(const AnimatorController&)> check;
+};
+
+class VariantControllerTest : public testing::TestWithParam<VariantRow> {};
+
+TEST_P(VariantControllerTest, LoadsWithTheVariationApplied) {
+  const VariantRow& row = GetParam();
+  json data = ValidController();
+  row.change(data);
+  AnimatorControllerLibrary library;
+  ASSERT_THAT(library.Load(data, "hero.json"), IsEmpty()) << row.name;
+  const auto hero = library.Find("Hero");
+  ASSERT_NE(hero, nullptr) << row.name;
+  row.check(*hero);
+}
+
+// Condition i of the transition from Idle to Run, which the condition rows change.
+const AnimatorCondition& RunCondition(const AnimatorController& c, int i) {
+  return c.layers.at(0).transitions.at(0).conditions.at(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VariantControllerTest,
+    testing::Values(
+        VariantRow{"optional_keys_left_out",
+                   [](json& d) {
+                     d.erase("parameters");
+                     Layer(d).erase("transitions");
+                     Layer(d).erase("defaultState");
+                   },
+                   [](const AnimatorController& c) {
+                     EXPECT_THAT(c.parameters, IsEmpty());
+                     EXPECT_THAT(c.layers.at(0).transitions, IsEmpty());
+                     EXPECT_EQ(c.layers.at(0).defaultState, 0);
+                     // The clip of Punch gives nothing but its length.
+                     const AnimationClip& punch = c.layers.at(0).states.at(2).clip;
+                     EXPECT_FALSE(punch.loop);
+                     EXPECT_FLOAT_EQ(punch.speed, 1.0f);
+                     EXPECT_FALSE(punch.hasRootMotion);
+                     EXPECT_THAT(punch.events, IsEmpty());
+                   }},
+        VariantRow{"parameter_defaults",
+                   [](json& d) {
+                     d["parameters"][0]["default"] = 2.5;
+                     d["parameters"][2]["default"] = 3;
+                   },
+                   [](const AnimatorController& c) {
+                     EXPECT_FLOAT_EQ(c.parameters.at(0).defaultValue.number, 2.5f);
+                     EXPECT_EQ(c.parameters.at(2).defaultValue.integer, 3);
+                   }},
+        VariantRow{"default_state_not_first", [](json& d) { Layer(d)["defaultState"] = "Run"; },
+                   [](const AnimatorController& c) {
+                     EXPECT_EQ(c.layers.at(0).defaultState, 1);
+                   }},
+        VariantRow{"layer_weight_zero", [](json& d) { Layer(d)["weight"] = 0; },
+                   [](const AnimatorController& c) {
+                     EXPECT_FLOAT_EQ(c.layers.at(0).weight, 0.0f);
+                   }},
+        VariantRow{"clip_named_and_held_still",
+                   [](json& d) {
+                     Layer(d)["states"][0]["clip"]["name"] = "breathe";
+                     Layer(d)["states"][0]["clip"]["speed"] = 0;
+                   },
+                   [](const AnimatorController& c) {
+                     EXPECT_EQ(c.layers.at(0).states.at(0).clip.name, "breathe");
+                     EXPECT_FLOAT_EQ(c.layers.at(0).states.at(0).clip.speed, 0.0f);
+                   }},
+        // Both ends of the clip are allowed; events at the same time keep the data's order.
+        VariantRow{"events_sorted_by_time",
+                   [](json& d) {
+                     Layer(d)["states"][0]["clip"]["events"] =
+                         json::array({test::Event("End", 1.0f), test::Event("Left", 0.5f),
+                                      test::Event("Right", 0.5f), test::Event("Start", 0.0f)});
+                   },
+                   [](const AnimatorController& c) {
+                     EXPECT_THAT(c.layers.at(0).states.at(0).clip.events,
+                                 ElementsAre(Field(&AnimationEvent::name, "Start"),
+                                             Field(&AnimationEvent::name, "Left"),
+                                             Field(&AnimationEvent::name, "Right"),
+                                             Field(&AnimationEvent::name, "End")));
+                   }},
+        VariantRow{"mode_less",
+                   [](json& d) { Transition(d, 0)["conditions"][0]["mode"] = "less"; },
+                   [](const AnimatorController& c) {
+                     EXPECT_EQ(RunCondition(c, 0).mode, AnimatorConditionMode::Less);
+                     EXPECT_FLOAT_EQ(RunCondition(c, 0).threshold, 0.1f);
+                   }},
+        VariantRow{"mode_equals",
+                   [](json& d) {
+                     Transition(d, 0)["conditions"][0] = {
+                         {"parameter", "Combo"}, {"mode", "equals"}, {"threshold", 2}};
+                   },
+                   [](const AnimatorController& c) {
+                     EXPECT_EQ(RunCondition(c, 0).parameter, c.FindParameter("Combo"));
+                     EXPECT_EQ(RunCondition(c, 0).mode, AnimatorConditionMode::Equals);
+                     EXPECT_FLOAT_EQ(RunCondition(c, 0).threshold, 2.0f);
+                   }},
+        VariantRow{"mode_not_equals",
+                   [](json& d) {
+                     Transition(d, 0)["conditions"][0] = {
+                         {"parameter", "Combo"}, {"mode", "notEquals"}, {"threshold", 3}};
+                   },
+                   [](const AnimatorController& c) {
+                     EXPECT_EQ(RunCondition(c, 0).mode, AnimatorConditionMode::NotEquals);
+                     EXPECT_FLOAT_EQ(RunCondition(c, 0).threshold, 3.0f);
+                   }},
+        VariantRow{"second_condition_if_not",
+                   [](json& d) {
+                     Transition(d, 0)["conditions"][1] = {{"parameter", "Grounded"},
+                                                          {"mode", "ifNot"}};
+                   },
+                   [](const AnimatorController& c) {
+                     EXPECT_EQ(RunCondition(c, 0).parameter, c.FindParameter("Speed"));
+                     EXPECT_EQ(RunCondition(c, 1).parameter, c.FindParameter("Grounded"));
+                     EXPECT_EQ(RunCondition(c, 1).mode, AnimatorConditionMode::IfNot);
+                   }}),
+    test::RowName<VariantRow>);
+
+// Animators hold on to the controller they bound, so a replacement must leave that one as it was,
+// and a load that fails must leave the library's current one in place.
+TEST(ControllerLoadTest, LoadingAgainReplacesTheControllerUnlessItHasErrors) {
+  AnimatorControllerLibrary library;
+  ASSERT_THAT(library.Load(ValidController(), "hero.json"), IsEmpty());
+  const auto held = library.Find("Hero");
+  ASSERT_NE(held, nullptr);
+
+  json changed = ValidController();
+  Layer(changed)["weight"] = 0.5;
+  ASSERT_THAT(library.Load(changed, "hero.json"), IsEmpty());
+  const auto current = library.Find("Hero");
+  ASSERT_NE(current, nullptr);
+  EXPECT_FLOAT_EQ(current->layers.at(0).weight, 0.5f);
+  EXPECT_FLOAT_EQ(held->layers.at(0).weight, 1.0f);
+  EXPECT_EQ(library.Count(), 1u);
+
+  Layer(changed)["weight"] = 2;  // out of range
+  EXPECT_FALSE(library.Load(changed, "hero.json").empty());
+  EXPECT_EQ(library.Find("Hero"), current);
+}
+
 // hero.json calls itself "Hero" and is found under that name, while enemy.json has no name and
 // takes its stem. The broken file adds one error and does not keep the other two from loading.
 TEST(ControllerLoadTest, FilesAreNamedByTheirStemUnlessTheyNameThemselves) {
@@ -175,6 +336,8 @@
   std::ofstream(folder / "enemy.json") << unnamed.dump();
   std::ofstream(folder / "hero.json") << ValidController().dump();
   std::ofstream(folder / "broken.json") << "{ \"layers\": [";
+  // Not a *.json file, so it is passed over and adds no error of its own.
+  std::ofstream(folder / "notes.txt") << "not a controller";
 
   AnimatorControllerLibrary library;
   const std::vector<std::string> errors = library.LoadDirectory(folder.string());
@@ -182,6 +345,7 @@
   EXPECT_THAT(errors[0], HasSubstr("broken.json: not valid JSON"));
   EXPECT_NE(library.Find("enemy"), nullptr);
   EXPECT_NE(library.Find("Hero"), nullptr);
+  EXPECT_THAT(library.Names(), UnorderedElementsAre("enemy", "Hero"));
   // A file that cannot be opened is reported in the returned list like any other error. at(0)
   // throws if the list is empty, which fails the test instead of reading past the end.
   EXPECT_THAT(library.LoadFile((folder / "missing.json").string()).at(0), HasSubstr("cannot open"));
